A scrape of `/metrics` always gets the full published text, because the query string is ignored. Somebody who wants a few metric families often and the rest rarely has to transfer everything each time.

Let a request name the families it wants with a repeatable `name[]` argument, as in `/metrics?name[]=FAMILY`, and answer with just those families, in published order. Requests without that argument must get what they get today. A `name[]` whose value is not a metric name should be refused with a 400, and a family that is absent is simply left out. The home page should mention this.

The `/metrics` branch of `Answer` has one outcome: it calls `Shared(self->latest_())` and sends the result with `kMetricsType`. The query string plays no part in that, so `/metrics?name[]=b` and `/metrics` give the same body. For an exporter of chip readings this is a real gap, because temperatures may be worth a scrape every few seconds while limits and labels hardly change. The scraper can discard families after the transfer, but it cannot avoid the transfer.

I use `name[]` as the argument because exporters and client libraries in the Prometheus world already use it for selecting by name, and scrape configurations can send a repeated parameter. libmicrohttpd parses and unescapes the query itself, so `name%5B%5D=b` should arrive under the same key as `name[]=b`. I therefore only walk the parsed arguments with `MHD_get_connection_values` and need no URL parsing of my own. Arguments with any other key stay ignored, as they are now.

Selection has to work on families, not on single lines. In the text format, a family is introduced by `# HELP` and `# TYPE` lines, and its samples follow. A filter that only matched sample names would drop the type information. So I walk the text line by line and carry the current family along: a declaration line sets it, and a sample line normally sets it to the sample's own name. A blank line or another comment stays with the family before it.

Histograms and summaries complicate this, because their samples are called `x_bucket`, `x_sum` and `x_count` while the family is `x`. If the sample name is the current family plus one of those three suffixes, I leave the family unchanged. A declaration line always wins over that rule, so a separate gauge declared as `x_count` after `x` is its own family and can be selected on its own. The one ambiguous case is an undeclared `x_count` sample directly after `x`, which counts as part of `x`. The exporter probably declares its families, so this should not matter in practice.

The next question is how to build the body. The obvious way is to append the wanted lines to a new string, but `Shared` deliberately holds the published text until the answer is sent instead of copying it, and the class promises that. I want to keep that property for selections too. So a selection holds the same shared pointer plus a list of pieces, each with its offset in the text, its offset in the answer and its size. Neighbouring wanted lines merge into one piece, so the list grows with the number of separate runs and not with the number of lines.

The library can take such a body through `MHD_create_response_from_callback`, which asks for bytes at a given position and copies them through a block of its own. The library also offers a response built from an array of buffers, which looks like a closer fit. As far as I know, though, it places that array in the connection's memory pool, so a very fragmented selection could fail there. The callback has no such dependency, and a 16 KiB block per selected answer is a modest cost.

The callback receives a position in the answer. I find the last piece that starts at or before that position with `std::upper_bound` and then copy forward across pieces until the buffer is full or the pieces run out. A position at or past the end returns the library's end-of-stream value. That guard also makes an empty piece list safe, because the search then never steps back from the beginning. The total size is known up front, so the response is created with a definite length and a HEAD request should report the length of the selection.

Take a text of three families, where each is a declaration such as `# TYPE a gauge` and a sample such as `a 1`. Every family is 19 bytes with its newlines, so the text is 57 bytes. Today `/metrics?name[]=a&name[]=c` returns all 57 bytes. With the selection there are two pieces, one from offset 0 and one from offset 38, and the answer is 38 bytes. A read at position 20 lands in the second piece, one byte in, and so starts at offset 39 of the text.

With `/metrics?name[]=b` on the same text, the walk produces a single piece of 19 bytes from offset 19, because the declaration line and the sample line touch. With `/metrics` or `/metrics?x=1`, the set of names is empty and the answer still goes through `Shared` with all 57 bytes. Repeating a name changes nothing, since the names are kept in a set, and the order of the arguments does not matter, since the pieces follow the text.

A name that is well formed but not in the text is not an error. A chip can be missing on one machine and present on another, and one scrape configuration should work for both. Such a request gets status 200 with whatever else matched, possibly an empty body. A value that could never be a metric name is different: `name[]=` or `name[]=a-b` is a mistake in the configuration, and an empty success would hide it. That gets a 400 with a one-line text, sent the same way as the existing refusal of a request with a body.

One malformed `name[]` refuses the whole request even if others are good. Serving the good ones would leave the mistake unnoticed, which is what the 400 is meant to prevent. The check follows the format's rule: letters, digits, underscore and colon, with no digit first. It comes after the method check and the body check, so those refusals keep their precedence.

The set of names can hold `std::string_view` into the library's own argument values, because it is used only inside the `Answer` call, while the request's data is alive. The selection itself must outlive that call, so it keeps offsets and the shared pointer and nothing from the request. Its release works like that of the shared text: delete the object behind a `void *`. I turn `ReleaseText` into a small template so that both answers use the same function.

The home page currently links to `/metrics` and nothing else. It is the place where somebody with a browser finds out what the exporter serves, so it gets one more sentence with the argument's form. The link stays as it is.

A test should pin down that `/metrics` and `/metrics` with an unrelated argument return the published text unchanged, and that one name and two non-adjacent names return exactly their lines in the text's order. It should also cover a histogram that keeps its suffixed samples, a declared `x_count` next to `x`, an unknown name giving an empty 200, and `name[]=` giving 400. A selection larger than 16 KiB made of many pieces is worth including, because it exercises reads that start in the middle of a piece.

@@ -7,13 +7,18 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvsense {
 
@@ -26,10 +31,13 @@
 constexpr std::string_view kHomePage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>corvsense exporter</title>"
     "</head>\n<body><h1>corvsense exporter</h1>\n<p>Hardware-monitoring chip readings for "
-    "Prometheus: <a href=\"/metrics\">/metrics</a></p></body></html>\n";
+    "Prometheus: <a href=\"/metrics\">/metrics</a></p>\n<p>Only some metric families: "
+    "<code>/metrics?name[]=FAMILY</code>, with one <code>name[]</code> for each.</p>"
+    "</body></html>\n";
 constexpr std::string_view kNotFound = "Not found\n";
 constexpr std::string_view kOnlyGet = "Only GET and HEAD are served here\n";
 constexpr std::string_view kNoBody = "A request here carries no body\n";
+constexpr std::string_view kBadSelection = "Each name[] takes the name of a metric family\n";
 
 // Files the process needs besides its connections: the standard streams,
 // the listening socket, the epoll and wake-up descriptors, the loaded
@@ -39,6 +47,18 @@
 // closes them: new ones drop the oldest this many below the library's limit,
 // so the library never stops accepting because of the limit.
 constexpr unsigned kDropMargin = 32;
+
+// The argument of /metrics that asks for a family, repeated for several.
+constexpr std::string_view kSelect = "name[]";
+// What a metric name is made of (a digit never comes first).
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+// The starts of the lines that declare the family of the samples after them.
+constexpr std::string_view kDeclarations[] = {"# HELP ", "# TYPE "};
+// What the samples of a histogram or a summary add to their family's name.
+constexpr std::string_view kParts[] = {"_bucket", "_sum", "_count"};
+// Bytes of a selection the library reads at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // The library's answer to a request: the headers every answer carries, then
 // queued; false (close the connection) when it cannot be.
@@ -60,13 +80,109 @@
                                            MHD_RESPMEM_PERSISTENT);
 }
 
-void ReleaseText(void *held) { delete static_cast<std::shared_ptr<const std::string> *>(held); }
+// Frees what an answer held for its body, once the library is done with it.
+template <typename Held>
+void Release(void *held) {
+    delete static_cast<Held *>(held);
+}
 
 // The published text as an answer's body, held until the answer is sent.
 MHD_Response *Shared(std::shared_ptr<const std::string> text) {
     auto *held = new std::shared_ptr<const std::string>(std::move(text));
     MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(
-        (*held)->size(), const_cast<char *>((*held)->data()), &ReleaseText, held);
+        (*held)->size(), const_cast<char *>((*held)->data()),
+        &Release<std::shared_ptr<const std::string>>, held);
+    if (response == nullptr) delete held;
+    return response;
+}
+
+// The parts of the published text a request selected, in the text's order.
+// The text is held, not copied, until the answer is sent.
+struct Selection {
+    struct Piece {
+        std::size_t from;   // where it starts in the text
+        std::size_t start;  // where it starts in the answer
+        std::size_t size;
+    };
+
+    std::shared_ptr<const std::string> text;
+    std::vector<Piece> pieces;
+    std::size_t size = 0;  // of the whole answer
+
+    // Adds a line of the text; one that follows the last piece extends it.
+    void Add(std::size_t from, std::size_t length) {
+        if (!pieces.empty() && pieces.back().from + pieces.back().size == from) {
+            pieces.back().size += length;
+        } else {
+            pieces.push_back({from, size, length});
+        }
+        size += length;
+    }
+};
+
+// The family a line of the text belongs to, `family` being that of the line
+// before it.
+std::string_view FamilyOf(std::string_view line, std::string_view family) {
+    for (const std::string_view mark : kDeclarations) {
+        if (line.substr(0, mark.size()) != mark) continue;
+        line.remove_prefix(mark.size());
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    const std::string_view name = line.substr(0, line.find_first_of("#{ \t\n"));
+    if (name.empty()) return family;  // a blank line or another comment
+    if (name.substr(0, family.size()) == family) {
+        const std::string_view rest = name.substr(family.size());
+        for (const std::string_view part : kParts) {
+            if (rest == part) return family;
+        }
+    }
+    return name;
+}
+
+Selection Select(std::shared_ptr<const std::string> text,
+                 const std::set<std::string_view> &names) {
+    Selection selection;
+    selection.text = std::move(text);
+    const std::string_view whole(*selection.text);
+    std::string_view family;
+    for (std::size_t from = 0; from < whole.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(whole.find('\n', from), whole.size() - 1) + 1;
+        family = FamilyOf(whole.substr(from, end - from), family);
+        if (names.count(family) != 0) selection.Add(from, end - from);
+        from = end;
+    }
+    return selection;
+}
+
+// The library's reader of a selection: up to `room` bytes of the answer,
+// from `position` in it.
+ssize_t ReadSelection(void *held, std::uint64_t position, char *to, std::size_t room) {
+    const auto &selection = *static_cast<const Selection *>(held);
+    if (position >= selection.size) return MHD_CONTENT_READER_END_OF_STREAM;
+    // The last piece that starts at or before `position`; the first starts at 0.
+    auto piece = std::upper_bound(
+        selection.pieces.begin(), selection.pieces.end(), position,
+        [](std::uint64_t at, const Selection::Piece &next) { return at < next.start; });
+    --piece;
+    std::size_t skip = static_cast<std::size_t>(position) - piece->start;
+    std::size_t copied = 0;
+    for (; piece != selection.pieces.end() && copied < room; ++piece) {
+        const std::size_t size = std::min(piece->size - skip, room - copied);
+        std::memcpy(to + copied, selection.text->data() + piece->from + skip, size);
+        copied += size;
+        skip = 0;
+    }
+    return static_cast<ssize_t>(copied);
+}
+
+// The named families of the published text as an answer's body; names the
+// text lacks add nothing.
+MHD_Response *Selected(std::shared_ptr<const std::string> text,
+                       const std::set<std::string_view> &names) {
+    auto *held = new Selection(Select(std::move(text), names));
+    MHD_Response *response = MHD_create_response_from_callback(
+        held->size, kReadBlock, &ReadSelection, held, &Release<Selection>);
     if (response == nullptr) delete held;
     return response;
 }
@@ -77,6 +193,35 @@
     const char *encoding = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                        MHD_HTTP_HEADER_TRANSFER_ENCODING);
     return encoding != nullptr || (length != nullptr && std::string_view(length) != "0");
+}
+
+// What a request's arguments ask of /metrics. The names are the library's
+// own strings, good while the request is being answered.
+struct Query {
+    std::set<std::string_view> names;  // none: the whole text
+    bool malformed = false;            // a name[] without a metric name
+};
+
+bool IsMetricName(std::string_view text) {
+    return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+           text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+MHD_Result ReadArgument(void *query, MHD_ValueKind /*kind*/, const char *key, const char *value) {
+    if (key == nullptr || kSelect != key) return MHD_YES;  // others change nothing
+    auto *asked = static_cast<Query *>(query);
+    if (value != nullptr && IsMetricName(value)) {
+        asked->names.emplace(value);
+    } else {
+        asked->malformed = true;
+    }
+    return MHD_YES;
+}
+
+Query QueryOf(MHD_Connection *connection) {
+    Query query;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &ReadArgument, &query);
+    return query;
 }
 
 }  // namespace
@@ -112,7 +257,12 @@
             return Send(connection, MHD_HTTP_BAD_REQUEST, Fixed(kNoBody), kPlainType);
         if (path == "/metrics") {
             auto *self = static_cast<MetricsServer *>(server);
-            return Send(connection, MHD_HTTP_OK, Shared(self->latest_()), kMetricsType);
+            const Query query = QueryOf(connection);
+            if (query.malformed)
+                return Send(connection, MHD_HTTP_BAD_REQUEST, Fixed(kBadSelection), kPlainType);
+            MHD_Response *body = query.names.empty() ? Shared(self->latest_())
+                                                     : Selected(self->latest_(), query.names);
+            return Send(connection, MHD_HTTP_OK, body, kMetricsType);
         }
         if (path == "/") return Send(connection, MHD_HTTP_OK, Fixed(kHomePage), "text/html; charset=utf-8");
         return Send(connection, MHD_HTTP_NOT_FOUND, Fixed(kNotFound), kPlainType);
